The "tokens" list in a user document can only seed live refresh tokens and access tokens with a chosen lifetime. A client test that needs a refresh token already rotated away, or an authorization code that is waiting, expired or already exchanged, has to play through the sign-in and wait. Let entries describe these states. "retiredAgo" says how many seconds ago the refresh token was retired. "code" adds an authorization code, with "clientId", "redirectUri", "codeChallenge", "scope" and "codeExpiresIn". A code listed beside tokens counts as exchanged for them. Entries without "retiredAgo" and "code" keep their present meaning.

The dev server exists so that a client can be put in front of awkward token situations. The "tokens" list of a user document is the shortcut to them, because it places tokens in the store without any sign-in. Today seedTokensLocked reads three fields from an entry: "accessToken", "refreshToken" and "expiresIn". That covers an access token that is valid, short-lived or already expired, and a refresh token that is current. Any other field in the entry is ignored.

The store knows more states than that. There is a map of retired refresh tokens, each with its user and the moment it was retired, and refresh consults it when a token is not among the current ones. There is also a map of authorization codes, each with a request, an expiry, a used mark and the pair it was exchanged for. None of this can be reached from a document, so a test has to rotate a token or run the whole authorization flow first, and for the expired cases it also has to wait.

Take the entry {"refreshToken": "rt_old", "retiredAgo": 20}. Under the present lines "retiredAgo" is ignored and rt_old goes into refreshTokens_ as a current token, which is the opposite of what its author means. Under the new lines rt_old goes into retiredRefreshTokens_ with a retirement time 20 seconds in the past. If refreshReuseSeconds is 30, the condition in refresh, retirement time plus grace before now, stays false for about ten more seconds, so the token still earns a pair. If the grace is 10, the same condition is true at once, and the token is dropped and refused.

I store the retirement time and not a computed end of the grace, because refresh adds the grace from the current settings itself. I also record the retired token when the grace is 0 at seeding time. Users are probably loaded at startup, before a test changes the settings through the admin interface, and a token skipped at that point could not come back when the grace is raised. With a grace of 0 the entry does no harm, since refresh drops it as soon as any time has passed.

A token should be in only one of the two refresh token maps. Refresh looks in refreshTokens_ first, so a token seeded as retired that is also current would still behave as current. Seeding it as retired therefore erases it from refreshTokens_, and seeding it as current erases it from retiredRefreshTokens_. The second erase does not change what refresh finds first, but it keeps the two maps disjoint.

A negative "retiredAgo" would put the retirement into the future and stretch the grace beyond what the settings say. I count it as 0, which means retired just now. "expiresIn" and "codeExpiresIn" are different: zero or a negative number is useful there, because it describes something that has already expired, so both pass through as they are.

For codes I build the same IssuedCode that a sign-in would leave in codes_, so redeemCode needs no new logic. The client id falls back to the configured one, since that is the only client the token endpoint serves. The lifetime falls back to codeLifetimeSeconds. The redirect URI, the challenge and the scope fall back to an empty text, so an entry that leaves out the redirect URI or the challenge does not match an exchange that sends a real one. I prefer that to rejecting the document, because the present code also takes whatever fields it finds and does not complain about the rest.

The lifetime of a code needs its own field. "expiresIn" already describes the access token, and one entry may now hold both a code and an access token. If the two shared a field, a test could not describe an hour-long access token next to a short-lived code. With "codeExpiresIn" at 0 the code is expired from the start, and an otherwise correct exchange should be refused because of its expiry.

An already exchanged code could have had a separate flag, but the entry can express it without one. When a code stands next to an access or refresh token, the natural reading is that these tokens came from it. So the code is marked as used, and the pair is stored with it. A waiting code simply gets an entry of its own, and unrelated tokens for the same user go into another entry.

With {"code": "ac_1", "accessToken": "at_1", "refreshToken": "rt_1"}, the present lines accept at_1 and rt_1 and know nothing of ac_1, so presenting ac_1 leaves both tokens alone. Under the new lines ac_1 is used and remembers the pair. Presenting it reaches the branch for used codes in redeemCode, which erases at_1 from accessTokens_ and rt_1 from refreshTokens_. If only one of the two tokens is given, the other is stored as an empty text. If the refresh token is marked as retired, the replay withdraws only the access token, because that branch works on the current tokens.

An alternative would be to add methods to AuthStore for each state and expose them through new admin routes. That would touch the class declaration and the routes, and documents loaded at startup would gain nothing from it. AdminRoutes.cpp and main.cpp both hand documents to putUser, so extending the entries serves both of them at once. putUser already removes "tokens" from the document before storing it, which means that the codes do not turn up in a session document either.

The conversion from a JSON number to a duration now occurs three times, so I put it into a small helper, secondsField, which returns an optional std::chrono::seconds. It cuts off fractions with the same cast to std::int64_t that the present code uses. For an entry without "expiresIn" the configured lifetime now stays an integer and does not pass through double, which makes no difference for realistic values. Clamping "retiredAgo" uses std::max, and that brings in the algorithm header.

The visible difference for existing documents is limited to entries that already carry "retiredAgo" next to a refresh token, or a text "code". Those were ignored and now take effect. A seeded code also replaces one with the same text that is already in the map, just as a seeded token already passes to the new user. The comments at the top, in putUser, in refresh and in redeemCode have to say that these states can be seeded, and the full list of fields belongs directly above seedTokensLocked.

Tests should pin down both sides of the grace: a token with "retiredAgo" 20 is accepted with a grace of 30 and refused with a grace of 10. A waiting code should be exchanged once with the right client, redirect URI and challenge, and its result should carry the seeded scope and user. A code with "codeExpiresIn" 0 should give invalid_grant. For a code listed beside tokens, the access token should work before the code is presented and stop working afterwards. An entry with only the three old fields should still seed a current refresh token.

@@ -2,12 +2,15 @@
  * Keeps users, access and refresh tokens and authorization codes in memory and applies the token
  * settings to them. Sign-in stores a code with issueCode, redeemCode exchanges it for a token
  * pair, and refresh trades a refresh token for the next pair; all new pairs come from issueLocked.
+ * putUser can also seed tokens and codes directly in the state a client test needs: current,
+ * expired, retired by a rotation or already exchanged (see seedTokensLocked for the fields).
  * One mutex guards all the maps and the settings. Public methods take it, and the methods ending
  * in Locked expect it to be held already, since locking a std::mutex twice in one thread is not
  * allowed.
  */
 #include "AuthStore.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -31,6 +34,14 @@
   return text.str();
 }
 
+// A number of seconds in a seeded entry, none when the field is absent or not a number. Fractions
+// are cut off.
+std::optional<std::chrono::seconds> secondsField(const nlohmann::json& entry, const std::string& key) {
+  const auto value = numberField(entry, key);
+  if (!value) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(*value));
+}
+
 std::int64_t millisecondsSince1970(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -43,8 +54,9 @@
   const auto userId = stringField(user, "userId");
   if (!userId) return false;
   std::lock_guard lock(mutex_);
-  // The tokens are taken out before the document is stored, so users and session do not show them.
-  // Replacing a user leaves the tokens issued to it earlier in place.
+  // The tokens and codes are taken out before the document is stored, so users and session do not
+  // show them. Replacing a user leaves those issued to it earlier in place, except where an entry
+  // names one of them again.
   if (auto tokens = user.find("tokens"); tokens != user.end()) {
     seedTokensLocked(*userId, *tokens);
     user.erase(tokens);
@@ -53,17 +65,57 @@
   return true;
 }
 
+// Every field of an entry is optional, and durations are in seconds:
+//   "accessToken"    an access token, valid for "expiresIn" (default: the configured lifetime)
+//   "refreshToken"   a refresh token; with "retiredAgo" it was rotated away that long ago
+//   "code"           an authorization code, valid for "codeExpiresIn" (default: the configured
+//                    code lifetime) and bound to "clientId" (default: the configured client),
+//                    "redirectUri", "codeChallenge" and "scope" (default: empty)
+// A code in an entry with a token counts as already exchanged for the tokens of that entry. A code
+// that still waits for its exchange therefore needs an entry of its own.
 void AuthStore::seedTokensLocked(const std::string& userId, const nlohmann::json& tokens) {
   if (!tokens.is_array()) return;
   const auto now = std::chrono::system_clock::now();
   for (const auto& entry : tokens) {
-    // An entry without "expiresIn" gets the configured lifetime. Access and refresh token are each
-    // optional, and a token already in the map passes to this user.
-    const auto lifetime = numberField(entry, "expiresIn").value_or(static_cast<double>(config_.tokenLifetimeSeconds));
-    if (auto access = stringField(entry, "accessToken")) {
-      accessTokens_[*access] = {userId, now + std::chrono::seconds(static_cast<std::int64_t>(lifetime))};
+    const auto access = stringField(entry, "accessToken");
+    const auto refresh = stringField(entry, "refreshToken");
+    const auto expiresIn =
+        secondsField(entry, "expiresIn").value_or(std::chrono::seconds(config_.tokenLifetimeSeconds));
+    // A token or code already in its map passes to this user.
+    if (access) accessTokens_[*access] = {userId, now + expiresIn};
+    if (refresh) {
+      // Either way the token ends up in only one of the two maps.
+      if (const auto retiredAgo = secondsField(entry, "retiredAgo")) {
+        // Stored even when the grace is 0 now, since the settings may change before the token is
+        // used. A negative number counts as 0; a retirement in the future would extend the grace.
+        retiredRefreshTokens_[*refresh] = {userId, now - std::max(*retiredAgo, std::chrono::seconds(0))};
+        refreshTokens_.erase(*refresh);
+      } else {
+        refreshTokens_[*refresh] = userId;
+        retiredRefreshTokens_.erase(*refresh);
+      }
     }
-    if (auto refresh = stringField(entry, "refreshToken")) refreshTokens_[*refresh] = userId;
+    if (const auto code = stringField(entry, "code")) {
+      const auto codeExpiresIn =
+          secondsField(entry, "codeExpiresIn").value_or(std::chrono::seconds(config_.codeLifetimeSeconds));
+      IssuedCode issued;
+      issued.request = CodeRequest{.userId = userId,
+                                   .clientId = stringField(entry, "clientId").value_or(config_.clientId),
+                                   .redirectUri = stringField(entry, "redirectUri").value_or(""),
+                                   .codeChallenge = stringField(entry, "codeChallenge").value_or(""),
+                                   .scope = stringField(entry, "scope").value_or("")};
+      issued.expiry = now + codeExpiresIn;
+      if (access || refresh) {
+        // What redeemCode would have left behind, so a replay withdraws these tokens. An absent
+        // one stays empty.
+        issued.used = true;
+        issued.tokens = TokenPair{.accessToken = access.value_or(""),
+                                  .refreshToken = refresh.value_or(""),
+                                  .expiresIn = expiresIn.count(),
+                                  .expiresAt = millisecondsSince1970(now + expiresIn)};
+      }
+      codes_[*code] = std::move(issued);
+    }
   }
 }
 
@@ -123,7 +175,8 @@
   std::erase_if(retiredRefreshTokens_, [&](const auto& entry) { return entry.second.second + grace < now; });
   auto it = refreshTokens_.find(refreshToken);
   if (it == refreshTokens_.end()) {
-    // A retired token within its grace gets a new pair of its own.
+    // A retired token within its grace gets a new pair of its own, whether a rotation retired it or
+    // putUser seeded it that way.
     auto retired = retiredRefreshTokens_.find(refreshToken);
     if (retired == retiredRefreshTokens_.end() || !users_.contains(retired->second.first)) return std::nullopt;
     // The retired entry stays, so the old token can be used again until its grace ends, each time
@@ -170,7 +223,8 @@
   if (it == codes_.end()) return redemption;
   auto& issued = it->second;
   if (issued.used) {
-    // RFC 6749 §4.1.2: a replayed code withdraws what it was exchanged for.
+    // RFC 6749 §4.1.2: a replayed code withdraws what it was exchanged for. For a code seeded as
+    // exchanged, these are the tokens of its entry.
     if (issued.tokens) {
       accessTokens_.erase(issued.tokens->accessToken);
       refreshTokens_.erase(issued.tokens->refreshToken);
